When an option or a setting name on the command line is misspelt, dornake-setup only says that it does not know it. `--get tax_pecent` answers that no setting has that name, and `--shwo` is just an unrecognized option, so the user has to read through `--help` to find the right spelling.

Please let the refusal of an unknown long option, and of an unknown setting name in `--get` or `--set`, also offer the known name or names closest to what was typed, if any is close enough. It must remain a usage error, with the present wording kept in front. Names that resemble nothing known should get today's message unchanged.

Three messages are involved. `Refusal` ends with "unrecognized option '" followed by the argument, once the ambiguous case has been dealt with. `Get` and `AddChange` each fail with "no setting is named '" and the name, prefixed by `--get: ` or `--set: `, when `SettingByName` returns no number. All three repeat what the user typed and stop there, although the program has the complete list of valid names at hand in each case.

The need is easy to see with `--get tax_pecent`. Today the error is "--get: no setting is named 'tax_pecent'". The user believes the name is right, so that message is easy to misread as a missing setting rather than a missing letter. With the change the error reads "--get: no setting is named 'tax_pecent'; did you mean 'tax_percent'?", which shows the mistake at once.

The same goes for options. `--shwo` gives "unrecognized option '--shwo'" today, and it is to give "unrecognized option '--shwo'; did you mean '--show'?". The dashes belong in the suggestion for an option, because that is how it has to be typed, whereas a setting name is offered bare. One function can therefore build the ending for both, given the prefix to put before each name.

I only want to suggest, not to accept the nearest name. Guessing would be tempting for `--get`, which merely reads, but `--set` leads to a changed configuration file, and writing a value to a setting the user did not name would be a bad outcome. So every one of these cases still goes through `Fail`, or returns its text from `Refusal`, and the action is still `UsageError`. Only the end of the message grows.

Closeness needs a measure. A common prefix is not enough: the missing letter in `tax_pecent` comes after a long prefix, but a mistake in the first letter leaves no prefix at all. Counting typing mistakes fits better: a character missing, added or replaced counts one. I also count two exchanged neighbours as one mistake, since plain edit distance charges two for `shwo` against `show`, and swapped letters are among the most ordinary slips.

The limit matters as much as the measure, because a wrong suggestion is worse than none. I allow one mistake for every three characters typed, and two at most. A four-letter word such as `shwo` may then be one mistake away, `tax_pecent` with its ten characters may be two away, and a name of one or two characters gets no allowance at all. That last point keeps `--get 9` quiet: a wrong number is not a misspelling of a key, and its message stays exactly as it is.

Case and the choice between '-' and '_' should not use up that allowance. `SettingByName` already takes a key in any case and with '-' for '_', and the tests rely on `Tax-Percent` being understood. If I compared the raw text, `Tax-Pecent` would count four mistakes, two capitals, the dash and the missing letter, and would get no hint. So I fold the typed name to small letters and to the separator its list uses before comparing.

For options the folding goes the other way, from '_' to '-'. That covers a case worth having: `--dry_run` is refused today as unrecognized, and after folding it equals `dry-run`, with zero mistakes, so `--dry-run` is offered. The option is still refused, because making getopt accept underscores would be a different decision about the interface. Zero mistakes cannot arise for a setting, since a key that matches after folding has already been found by `SettingByName`.

Several names can be equally near. `--bet` is one replaced letter away from both `--get` and `--set`, and picking one silently would be arbitrary. I keep every name that shares the smallest count and join them with " or ", in the order of the list they come from. A name that is farther away than the best one is dropped, even if it is within the limit, so the message stays short.

Where the comparison takes place in `Refusal` is important. The final return is reached only after the ambiguous case has returned its own list of possibilities, so an ambiguous abbreviation gets no second list. The variable `given` used in that condition can also serve here: it is the name without its dashes and without any "=value". Hence `--shwo=x` is compared as `shwo`, while the message still quotes the argument in full. An empty name has an allowance of zero and matches nothing, so it keeps its present message.

The candidates should come from the existing tables, not from a new list in this file. `CommandLineOptions()` holds every option once and `SettingKeys` holds the eight keys, so a future option or a renamed key is suggested without further work. The suggested names are views into those tables, which outlive the message, and the folded copy of the typed name is needed only while the comparison runs.

`Get` and `AddChange` build the same sentence with a different option in front, so I let one function produce it, with the option as a parameter. This keeps the two texts from drifting apart now that they carry more than a quoted name. The part up to the closing quote stays character for character the same, which matters to anything that looks for the existing wording.

The cost is not a concern. The distance needs only three rows of numbers as long as the known name, and it runs a handful of times, once per candidate, on a path that ends in a usage error. No option that parses correctly reaches it. The comment above `Refusal` says that the refusal is in getopt's own words, which is no longer the whole truth, so it has to mention the added names, and the description at the top of the file should too.

Tests should pin down the full error for a missing letter in `--get` and in `--set`, for exchanged letters in `--shwo`, for `--dry_run`, and for a tie such as `--bet`. Equally important are the silent cases: `--get 9` and an option like `--frobnicate` must give exactly today's text. Existing tests that compare the whole message for an unknown name still have to be checked, since one that happens to use a near miss would now see the longer ending. I expect that to be unlikely, given how tight the limit is.

@@ -4,13 +4,18 @@
  * options that choose a command, and ends the loop once it is Help, Version or UsageError. Rules
  * about which options go together wait until all have been read, since their order is free.
  * Getopt's refusals are put into words here from its return value, the argument it stopped at and
- * `optopt`.
+ * `optopt`. An unknown long option or setting name is refused together with the known names nearest
+ * to it in spelling, if any is near enough; it is never taken for one of them.
  */
 #include "setup/admin/command_line.h"
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 #include "setup/admin/option_table.h"
 #include "setup/admin/setting_names.h"
@@ -48,8 +53,91 @@
   return "--" + std::string(entry.name);
 }
 
+// `name` in small letters and with `from` replaced by `to`, so that neither the case nor the
+// choice between '-' and '_' counts as a mistake.
+std::string Folded(std::string_view name, char from, char to) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == from) c = to;
+  }
+  return folded;
+}
+
+// How many typing mistakes lie between `a` and `b`. A character missing, added or replaced is
+// one mistake, and so are two neighbours exchanged: "shwo" is one away from "show".
+std::size_t Mistakes(std::string_view a, std::string_view b) {
+  // Entry j of `current` is the count between the first i characters of `a` and the first j of
+  // `b`. `previous` is the same row for i - 1, and `before` the one for i - 2.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    // Each row moves back by one; the oldest is left in `current`, to be overwritten.
+    std::swap(before, previous);
+    std::swap(previous, current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      current[j] =
+          std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return current.back();
+}
+
+// The names of `known` with the fewest mistakes against `given`, in the order of `known`. One
+// mistake is allowed for every three characters given, and two at most: in a short word, more
+// would make almost anything look like a misspelling.
+std::vector<std::string_view> Nearest(std::string_view given,
+                                      const std::vector<std::string_view>& known) {
+  std::size_t fewest = std::min<std::size_t>(given.size() / 3, 2);
+  std::vector<std::string_view> nearest;
+  for (std::string_view name : known) {
+    const std::size_t mistakes = Mistakes(given, name);
+    if (mistakes > fewest) continue;
+    // A nearer name drives out those found so far; an equally near one joins them.
+    if (mistakes < fewest) nearest.clear();
+    fewest = mistakes;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// The end of a refusal, "; did you mean '--get' or '--set'?", with `prefix` before each name.
+// Empty when there are no names.
+std::string DidYouMean(const std::vector<std::string_view>& names, std::string_view prefix) {
+  std::string hint;
+  for (std::string_view name : names) {
+    hint += hint.empty() ? "; did you mean " : " or ";
+    hint += "'" + std::string(prefix) + std::string(name) + "'";
+  }
+  if (!hint.empty()) hint += "?";
+  return hint;
+}
+
+// The hint for the unknown long option `given`, which comes without its dashes and value.
+std::string OptionHint(std::string_view given) {
+  std::vector<std::string_view> names;
+  for (const CommandOption& entry : CommandLineOptions()) names.push_back(entry.name);
+  return DidYouMean(Nearest(Folded(given, '_', '-'), names), "--");
+}
+
+// The refusal of `name`, which `option` was given and which names no setting. Only the keys are
+// suggested: a wrong number is no misspelling, and is too short to be near one.
+std::string UnknownSetting(std::string_view option, const std::string& name) {
+  const std::vector<std::string_view> keys(std::begin(SettingKeys), std::end(SettingKeys));
+  return std::string(option) + ": no setting is named '" + name + "'" +
+         DidYouMean(Nearest(Folded(name, '-', '_'), keys), "");
+}
+
 // What getopt_long refused, in its own words (its messages are off: they would go to
-// the process's standard error, not to the run's).
+// the process's standard error, not to the run's). After an unknown long name come the
+// known ones nearest to it, which getopt_long would not give.
 std::string Refusal(int answer, std::string_view argument, int option) {
   // When this is true and `option` is not 0, LongForm has found the table entry, so the pointers
   // dereferenced below are not null.
@@ -74,7 +162,8 @@
   if (matches > 1 && !given.empty()) {
     return "option '" + std::string(argument) + "' is ambiguous; possibilities:" + possible;
   }
-  return "unrecognized option '" + std::string(argument) + "'";
+  // The argument is quoted whole, but only the name in it is compared: "--shwo=x" is near "--show".
+  return "unrecognized option '" + std::string(argument) + "'" + OptionHint(given);
 }
 
 class Parser {
@@ -214,7 +303,7 @@
     if (failed()) return;
     if (again) return Fail("--get is given twice");
     const std::optional<int> number = SettingByName(name);
-    if (!number) return Fail("--get: no setting is named '" + name + "'");
+    if (!number) return Fail(UnknownSetting("--get", name));
     line_.get = *number;
   }
 
@@ -228,7 +317,8 @@
     }
     const std::string name = assignment.substr(0, equals);
     const std::optional<int> number = SettingByName(name);
-    if (!number) return Fail("--set: no setting is named '" + name + "'");
+    // The nearest name is only suggested: a guess here could change the wrong setting.
+    if (!number) return Fail(UnknownSetting("--set", name));
     for (const SettingChange& change : line_.changes) {
       // Compared by number, so a setting given once by name and once by number still counts as
       // given twice.
